The pcr limits test claims the 50-base product is found under both the search's option names and pcr's earlier names. However, --max-length, --mismatches and --exact-3prime are only tried with values that exclude the product, so an earlier name that misreads its value still passes. Show that both names of each limit find and miss the product at the same values, and that a miss is reported as such.

The comment above PcrTakesTheSearchsNamesOfTheSameLimits says that the product is found under the search's names and under pcr's earlier names. The cases table does not bear that out. The search's names each have a row that expects found and a row that expects kProductHeader. The earlier names --max-length, --mismatches and --exact-3prime have one row each, and all three expect kProductHeader. No run shows that an earlier name can let the product through.

This matters because the header alone is also what a misread value would produce. Suppose --max-length took every value as 0. The present row with 49 would get the header and pass, although a user who gives --max-length 50 would lose the product. Under the new lines --max-length also runs with 50 and must give the row "one", 6 to 55, length 50, so that fault fails the test. Likewise, --exact-3prime is now tried with 19 as well as 20, so a version that always demanded 20 exact bases would be caught.

Three more rows in the flat table would close the gap, but nothing in that layout would keep the two names of a limit in step, which is how the gap could arise. I prefer one row per limit, holding the name, the earlier name, the value that finds the product and the value that misses it. The loop then runs both values under both names, so a limit cannot be half covered. That makes twelve runs where there are nine now. The nine present combinations of option and value all remain, with the same expected output.

The loop also compares only run.out, so a run that writes the header and then ends with some other exit status passes as a miss. I want a miss to end with status 1 and to say "vantiro pcr: No products found." on its error stream. That is how pcr treats an empty result under --max-product, and the other limits probably go through the same path. I search for the line in miss.err and do not compare the whole stream, because an earlier name might reasonably come with a remark of its own and this test is not about that. For a run that finds the product I keep to the output, since the full product row already proves the point; whether to pin its exit status too can be settled separately.

The names and values are std::string, because pcr takes a std::vector<std::string> and a braced pair of strings then builds a vector of two words. Each failure message needs the option name and the value, as now, since several runs share one assertion. The comment above the test should describe both sides of each limit, as it speaks only of --max-product 50 today. Only the test changes; the program's behaviour stays as it is.

@@ -46,8 +46,8 @@
     EXPECT_EQ(pcr.err, "vantiro pcr: No products found.\n");
 }
 
-// The product of 50 bases is found up to --max-product 50, under the search's names of the
-// options and under the earlier names of pcr's.
+// The product of 50 bases is found at the last value of each limit that allows it and missed at
+// the next, under the search's name of the option and under the earlier name of pcr's alike.
 TEST_F(CliEmptyResults, PcrTakesTheSearchsNamesOfTheSameLimits)
 {
     TemporaryFolder work;
@@ -63,22 +63,26 @@
     };
     const std::string found = kProductHeader + "one\t6\t55\t+\t50\t1\t0\n";
     const struct {
-        std::vector<std::string> words;
-        std::string out;
-    } cases[] = {
-        {{"--max-product", "50"}, found},
-        {{"--max-product", "49"}, kProductHeader},
-        {{"--max-length", "49"}, kProductHeader},
-        {{"--max-mismatches", "1"}, found},
-        {{"--max-mismatches", "0"}, kProductHeader},
-        {{"--mismatches", "0"}, kProductHeader},
-        {{"--three-prime-exact", "19"}, found},
-        {{"--three-prime-exact", "20"}, kProductHeader},
-        {{"--exact-3prime", "20"}, kProductHeader},
+        std::string name;
+        std::string earlierName;
+        std::string finds;
+        std::string misses;
+    } limits[] = {
+        {"--max-product", "--max-length", "50", "49"},
+        {"--max-mismatches", "--mismatches", "1", "0"},
+        {"--three-prime-exact", "--exact-3prime", "19", "20"},
     };
-    for (const auto& c : cases) {
-        const CliProcess::Outcome run = pcr(c.words);
-        EXPECT_EQ(run.out, c.out) << c.words.front() << " " << c.words.back() << ": " << run.err;
+    for (const auto& limit : limits) {
+        for (const std::string& name : {limit.name, limit.earlierName}) {
+            const CliProcess::Outcome hit = pcr({name, limit.finds});
+            EXPECT_EQ(hit.out, found) << name << " " << limit.finds << ": " << hit.err;
+
+            const CliProcess::Outcome miss = pcr({name, limit.misses});
+            EXPECT_EQ(miss.status, 1) << name << " " << limit.misses << ": " << miss.err;
+            EXPECT_EQ(miss.out, kProductHeader) << name << " " << limit.misses << ": " << miss.err;
+            EXPECT_NE(miss.err.find("vantiro pcr: No products found.\n"), std::string::npos)
+                << name << " " << limit.misses << ": " << miss.err;
+        }
     }
 }
 
